The `PrinterBench` constructor is harder to read than its job requires. It fills the field table with index arithmetic, spells out five printer code lists as bare decimal numbers, appends the same text and line end separately to `channel` and `shown`, and writes out the map search for memos and again for include files. Remove this repetition so that the constructor reads as a short sequence of set-up steps and each rule is stated once. The bench must behave exactly as it does today: same field table, same code lists, same collected text, same answers for known and unknown memos and includes.

The constructor of `PrinterBench` does a lot of small work inline. After the two default-table calls it fills the field table of `block`, sets the printer code lists, and later defines the lambdas that collect output and look up texts. None of these parts is wrong. The trouble is that several of them state one rule more than once, so a reader has to compare near-identical lines to be sure that they really agree.

The field loop counts `k` from 1 to `block.fieldCount` and reads `kFields[k - 1]`, and it needs a comment to explain the offset. The subtraction exists only because the loop is driven by the block's numbering. If I walk `kFields` directly and advance `k` before each entry is stored, the first field still lands at index 1 and no subtraction is left. Setting `block.fieldCount` from the final `k` gives the same count as `std::size(kFields)`, since the loop visits each element once.

The order inside that helper deserves a check, because `block.fieldCount` is now assigned after the entries instead of before them. Nothing in the loop body reads it, and the first readers after the call, `tablesFromHandover(block)` and `fieldOffsetsOf(block)`, run once the helper has returned. I use a local `k` rather than incrementing `block.fieldCount` itself, because that would silently depend on the count being zero on entry.

The code lists are the least readable part. `"91,78,93"` and its four siblings all mean a letter between square brackets, but only someone who knows the character codes can tell which letter is which. A small function that takes the letter and builds the list makes `nCodes`, `bCodes`, `iCodes`, `uCodes` and `oCodes` visibly match their letters. The brackets 91 and 93 then stand in one expression instead of five strings.

For the underline code, the present line stores `"91,85,93"`. With the new helper, `bracketCodes('U')` converts `'U'` to 85 and joins it between `"91,"` and `",93"`, which again gives `"91,85,93"`. In the same way `'O'` is 79 and gives `"91,79,93"`. The conversion goes through `int` before `std::to_string`, so it is plain that the decimal character code is wanted. This assumes an ASCII-compatible character set, which the existing lists already do by using 91 and 93 for brackets.

I considered storing the printable text `"[U]"` directly in the block, but that would be wrong. The driver's fields hold decimal code lists, and `decodeCodeList` reads text without digits as a number with value 0. The block has to keep the decimal form, so the helper must produce that form and not its decoded result.

In `printer.sink.write`, `channel` and `shown` each receive the text and then, when `lineEnd` is set, a newline. The two strings are treated identically, but the statements are interleaved, which hides that. A helper that appends one piece to one string lets the lambda say that both outputs collect the same thing. For `text` equal to `"a b"` with `lineEnd` true, both versions append `"a b\n"` to each string. With `lineEnd` false, both append only `"a b"`. The order of writes between the two strings changes, but they are separate members, so the contents cannot differ.

I leave the neighbouring `printer.sink.channel` lambda alone. It appends to `channel` only, and the comment above it explains that this is how tests distinguish the bytes sent from the mirrored text. Routing it through the new helper with a constant `false` would add an argument without removing any repetition.

The memo hook and the include hook both search a string map and then decide what a missing entry means. The search is the common part, while the meaning of a miss differs: `readMemo` returns an empty string and `openInclude` returns a null pointer. So the shared helper only finds the text and returns a pointer to it, or null, and each hook keeps its own fallback. A helper that returned an empty string for a miss would be shorter for memos, but it would make an include file with empty text indistinguishable from an absent one.

That distinction matters in a concrete case. If `includes` maps a name to `""`, today's code finds the entry and passes the empty text to `linesOf`, so the hook returns a non-null list. With the pointer-returning helper, the entry is still found, the pointer is non-null, and `linesOf` gets the same empty text. For a name that is absent, both forms return null. The pointer refers into the bench's own map and is used at once within the hook, so it does not outlive the entry.

The helpers go into the unnamed namespace beside `kFields` and `kStart`, because the header cannot change here and nothing outside needs them. The alternative was to move the complete sink and hook definitions into free functions that take the bench, but that would relocate many lines without merging anything, and the lambdas would capture a bench reference instead of `this`. Keeping them in the constructor leaves the members they touch easy to see. Since the new signatures name `std::map` and `std::string_view`, I include both headers directly.

This needs no new test cases, because no outcome is meant to change. The printer tests already compare the returned channel text with exact strings, fill records by field position, and print a letter that includes a file, so they probably catch a slip in most of these pieces. When checking the result, I would look especially at the five code lists character by character, the field count of seven with `NAME` at index 1, and the difference between an empty include and a missing one.

@@ -7,7 +7,9 @@
  */
 #include "letters/printer_fixture.h"
 
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "expr/tables.h"
 #include "format/value_format.h"
@@ -31,6 +33,47 @@
 
 const StartTime kStart{"19860704", "13", "05"};
 
+// Fills the block's field table from kFields. The block counts fields from 1, so entry 0 stays
+// unused.
+void setFieldTable(HandoverBlock& block) {
+  int k = 0;
+  for (const FieldSpec& f : kFields) {
+    ++k;
+    block.fieldNames[k] = f.name;
+    block.fieldTypes[k] = static_cast<uint8_t>(f.type);
+    block.fieldWidths[k] = f.width;
+    block.fieldDecimals[k] = f.decimals;
+  }
+  block.fieldCount = k;
+}
+
+// The code list of a letter in brackets: 'U' gives "91,85,93", the codes of "[U]".
+std::string bracketCodes(char letter) {
+  return "91," + std::to_string(static_cast<int>(letter)) + ",93";
+}
+
+// Printable codes keep the expected texts readable: "[U]" underline on, "[O]" off, ...
+void setPrinterCodes(PrinterDriver& driver) {
+  driver.nCodes = bracketCodes('N');
+  driver.bCodes = bracketCodes('B');
+  driver.iCodes = bracketCodes('I');
+  driver.uCodes = bracketCodes('U');
+  driver.oCodes = bracketCodes('O');
+}
+
+// Appends text to one of the collected outputs, with "\n" for a line end.
+void collect(std::string& output, std::string_view text, bool lineEnd) {
+  output.append(text);
+  if (lineEnd) output += '\n';
+}
+
+// The text kept under a name, or null when there is none; an empty text is not null.
+const std::string* textUnder(const std::map<std::string, std::string>& texts,
+                             const std::string& name) {
+  const auto found = texts.find(name);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // Splits at each "\n" and keeps what follows the last one, even if empty: "a\n" gives "a" and "",
@@ -50,21 +93,8 @@
 PrinterBench::PrinterBench() {
   setDefaultFormatTables(block);
   setDefaultExpressionTables(block);
-  block.fieldCount = static_cast<int>(std::size(kFields));
-  // The block counts fields from 1 and the table from 0, hence k - 1.
-  for (int k = 1; k <= block.fieldCount; ++k) {
-    const FieldSpec& f = kFields[k - 1];
-    block.fieldNames[k] = f.name;
-    block.fieldTypes[k] = static_cast<uint8_t>(f.type);
-    block.fieldWidths[k] = f.width;
-    block.fieldDecimals[k] = f.decimals;
-  }
-  // Printable codes keep the expected texts readable: "[U]" underline on, "[O]" off, ...
-  block.printer.nCodes = "91,78,93";
-  block.printer.bCodes = "91,66,93";
-  block.printer.iCodes = "91,73,93";
-  block.printer.uCodes = "91,85,93";
-  block.printer.oCodes = "91,79,93";
+  setFieldTable(block);
+  setPrinterCodes(block.printer);
   context.tables = tablesFromHandover(block);
   printer.block = &block;
   printer.offsets = fieldOffsetsOf(block);
@@ -77,12 +107,8 @@
   out.systemCodes.tables = &printer.tables;
   out.systemCodes.driver = &block.printer;
   printer.sink.write = [this](std::string_view text, bool lineEnd) {
-    channel.append(text);
-    shown.append(text);
-    if (lineEnd) {
-      channel += '\n';
-      shown += '\n';
-    }
+    collect(channel, text, lineEnd);
+    collect(shown, text, lineEnd);
   };
   // Codes go to channel but not to shown, which is how tests tell the bytes sent from the mirrored
   // text.
@@ -94,13 +120,12 @@
   };
   printer.sink.pageNumber = [this] { return page; };
   printer.hooks.readMemo = [this](std::string_view reference) {
-    auto found = memos.find(std::string(reference));
-    return found == memos.end() ? std::string() : found->second;
+    const std::string* text = textUnder(memos, std::string(reference));
+    return text ? *text : std::string();
   };
   printer.hooks.openInclude = [this](const std::string& name) -> std::shared_ptr<const LetterLines> {
-    auto found = includes.find(name);
-    if (found == includes.end()) return nullptr;
-    return linesOf(found->second);
+    const std::string* text = textUnder(includes, name);
+    return text ? linesOf(*text) : nullptr;
   };
   printer.hooks.ask = [this](const std::string& prompt) {
     prompts.push_back(prompt);
